The endless-making tests try a start script that makes characters and one that makes objects, but none that makes both, though scripts can mix them. Cover a loop that makes both, and have each case's test name say what it makes, so a failure is clear.

The instantiation of EndlessMakingTest passes two loops, one that calls only CreateCharacter and one that calls only CreateObject. The file's opening comment promises that a start script making characters, or objects, without end is stopped by the bound on what scripts make. A loop that alternates between the two is just as easy to write, and it leaves the world full of a mixture that neither present case produces. The instantiation also gives no name generator, so googletest labels the cases by index, 0 and 1, and a reader has to look up which loop stands behind a failing number.

I add a third value that makes a wolf and then a dagger on every pass, with the same arguments the present loops use. It goes through the same parameterized test, so it needs no checks of its own. The bound probably counts characters and objects together, in which case the world fills with about half of each. If they were counted apart, the loop would still end at whichever limit it reaches first. The case therefore shows that mixed making stops and the game plays on, but it does not prove that there is a single count. That the memory stays under the limit with a mixture follows from a shared count, which is still an inference.

For the names I could turn the parameter into a struct holding a label and a script, but then the fixture and the test body would have to change, and googletest would print the struct as raw bytes unless it had a printer. Keeping const char* and deriving the name from the calls in the loop is smaller, and a label cannot drift away from its script. The loop with only CreateCharacter becomes Characters instead of 0, the one with only CreateObject becomes Objects instead of 1, and the mixed loop becomes CharactersAndObjects.

googletest requires these names to be unique, non-empty and made of letters, digits or underscores. The three results satisfy that. A later loop that calls neither function would get an empty name, which googletest rejects at start-up, so the mistake would not pass silently. Any filter that selects these cases by the suffix 0 or 1 has to use the new names. The opening comment also has to mention loops that make both.

@@ -3,7 +3,7 @@
 // memory bound: the player skips the opening scene, which then ends as it
 // should, the party walks the road, and the exit question comes within a
 // second, as does the end after Yes. A start script that makes characters,
-// or objects, without end is stopped by the bound on what scripts make: the
+// objects or both without end is stopped by the bound on what scripts make: the
 // game plays on with a script error, in under 200 MiB, and the party walks
 // the road before the player leaves.
 //
@@ -207,8 +207,20 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
+// Names a case after what its loop makes.
+std::string WhatTheLoopMakes(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string loop = info.param;
+    std::string made;
+    if (loop.find("CreateCharacter(") != std::string::npos) made = "Characters";
+    if (loop.find("CreateObject(") != std::string::npos) made += made.empty() ? "Objects" : "AndObjects";
+    return made;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, EndlessMakingTest,
                          ::testing::Values("while true do CreateCharacter(wolf, town, 20, 20) end",
-                                           "while true do CreateObject(dagger, town, gate_x, gate_y) end"));
+                                           "while true do CreateObject(dagger, town, gate_x, gate_y) end",
+                                           "while true do CreateCharacter(wolf, town, 20, 20) "
+                                           "CreateObject(dagger, town, gate_x, gate_y) end"),
+                         WhatTheLoopMakes);
 
 }  // namespace
